The cloud list's share test covers one file, chosen through its row's edit button and shared with the passcode turned on. Sharing several files from multi-select is a separate way into the same form, and so is leaving the passcode alone. A mistake in either could go unnoticed by that test. Please cover a share of two files chosen in multi-select with the passcode left off. It should check the files named in the link request, that no passcode is asked for, that the link reaches the share sheet, and that multi-select ends afterwards. The existing share checks must stay.

The present share test loads three files, presses the edit button of `Row(1)`, waits for the share form and clicks `CodeOff` before `Share`. The body it then reads must hold `needPasscode` 1, `validDays` 30 and `resources` equal to `["R2"]`. That is a good check of one path, but each value in it comes from a single file with the passcode switched on. The `resources` field is an array, and an array with one element says little about how a larger selection is sent.

Two plausible mistakes show the gap. Suppose the list passed just the first chosen id to the share form. With R2 as the sole choice the request is still `["R2"]`, so the present test passes. With R1 and R4 chosen, the same mistake sends `["R1"]`, and a comparison with `["R1", "R4"]` fails. Suppose instead that the form always sent `needPasscode` 1. The present test expects exactly that value, so it passes again, while a test that leaves `CodeOff` alone and rejects 1 catches it.

I add one test that covers both conditions together. It loads five files, enters multi-select with `MoreSelect`, chooses `Row(0)` by the row itself and `Row(3)` by its `Sel` toggle, and opens the share form from there. Row indexes start at 0 and the ids at 1, so the chosen files are R1 and R4. Selecting non-adjacent rows also means that a request built from a range of rows would not match.

Both tests then finish the same way: an optional press of `CodeOff`, a press of `Share`, and a wait until the share sheet holds one text. I put those steps into `SendLink(bool withPasscode)` on the test class, since the passcode is the one thing in them that differs. The alternative is to copy the clicks into the new test, but then a change to the form's buttons has to be made in two places. I leave the wait for the form outside the helper, because the existing test checks `TimeText` between the form's appearance and the press. The link itself becomes `kLink`, so the answer of the fake server and the search in the shared text cannot drift apart.

`SendLink` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper alone. Without care, the calling test would carry on and `shared().front()` would read an empty vector. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed click or wait. The wait for a size of exactly 1 is safe in both tests, because each test gets a fresh world and shares once.

For the passcode I expect `needPasscode` to differ from 1 instead of being equal to 0. The existing test establishes that 1 means a passcode is wanted, but nothing there says whether the off state is sent as 0 or left out. The fake answer carries an empty passcode, as suits a link made without one. I do not run `GetCode` on this text, because the wording of a text without a passcode is not something this test should settle.

After the share, the existing test runs one frame and expects the form to be closed and `EditPop` hidden, with the message that the edit ends with the share. The new test does the same and also checks that `openMoreSelect` is false and `selectMap` is empty. Both are public members of the list form. I infer that sharing ends multi-select through the same step that ends a single edit; that is probably so, and these checks pin it down.

The existing test keeps its expectations: the same buttons are pressed in the same order, and the checks on the body, the link and `GetCode` still follow. Nothing outside the tests changes, and no new header is needed, because `ZAVCloudResListPanel` already comes in through the fixture.

@@ -20,8 +20,19 @@
 // test opens it. Row indexes count from 0 and file ids from 1, so Row(1) is R2.
 constexpr const char* kByUser = ZAVCloudNet::GET_RES_LIST;
 constexpr const char* kShareForm = ZAVCloudShareSDKPanel::kPath;
-
-class CloudListTest : public CloudScreenTest {};
+// The link the fake server answers a share with.
+constexpr const char* kLink = "http://share.example.test/s/T9x?b=1";
+
+class CloudListTest : public CloudScreenTest {
+protected:
+    // Presses Share in the open share form and waits until the share sheet has the text. Pressing
+    // CodeOff turns the passcode on; left alone, the link is asked for without one.
+    void SendLink(bool withPasscode) {
+        ASSERT_TRUE(!withPasscode || world.Click(At(kShareForm, "CodeOff")));
+        ASSERT_TRUE(world.Click(At(kShareForm, "Share")));
+        ASSERT_TRUE(WaitFor([&] { return world.share().shared().size() == 1; }));
+    }
+};
 
 TEST_F(CloudListTest, PagesAddOnlyNewFilesAndRepeatsReplaceTheirRowsInPlace) {
     LogIn();
@@ -184,7 +195,7 @@
     LogIn();
     server.OnJson(kByUser, CloudPage(1, 3, 3));
     server.OnJson(ZAVCloudNet::SHARE_GET_LINK,
-                  Envelope({{"passcode", "ab12"}, {"url", "http://share.example.test/s/T9x?b=1"}}));
+                  Envelope({{"passcode", "ab12"}, {"url", kLink}}));
     OpenList();
     ASSERT_TRUE(WaitFor([&] { return RowNames().size() == 3; }));
     ASSERT_TRUE(world.Click(Row(1, "Edit")));
@@ -192,17 +203,14 @@
     ASSERT_TRUE(WaitFor([&] { return Shown(kShareForm); }));
     EXPECT_EQ(TextOf(kShareForm, "TimeText"),
               LauguageMgr::GetInstance().ShowText("cloud_day_number", {"30"}));
-    // Pressing CodeOff turns the passcode on, as needPasscode 1 in the request shows.
-    ASSERT_TRUE(world.Click(At(kShareForm, "CodeOff")));
-    ASSERT_TRUE(world.Click(At(kShareForm, "Share")));
-    ASSERT_TRUE(WaitFor([&] { return world.share().shared().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SendLink(true));
     auto body = LastBody(ZAVCloudNet::SHARE_GET_LINK);
     EXPECT_EQ(body["needPasscode"], 1);
     EXPECT_EQ(body["validDays"], 30);
     EXPECT_EQ(body["resources"], nlohmann::json({"R2"}));
     EXPECT_FALSE(body.contains("sendToDevice"));
     const std::string text = world.share().shared().front();
-    EXPECT_NE(text.find("http://share.example.test/s/T9x?b=1"), std::string::npos) << text;
+    EXPECT_NE(text.find(kLink), std::string::npos) << text;
     // The passcode comes from the server's answer, so reading "ab12" back shows that the shared
     // text and GetCode agree on its form. A change to the wording of one has to keep the other
     // able to read it.
@@ -212,5 +220,30 @@
     EXPECT_FALSE(ObjShown(kResList, "EditPop")) << "the edit ends with the share";
 }
 
+TEST_F(CloudListTest, ShareInMultiSelectNamesTheChosenFilesAndAsksForNoPasscodeByItself) {
+    LogIn();
+    server.OnJson(kByUser, CloudPage(1, 5, 5));
+    server.OnJson(ZAVCloudNet::SHARE_GET_LINK, Envelope({{"passcode", ""}, {"url", kLink}}));
+    OpenList();
+    ASSERT_TRUE(WaitFor([&] { return RowNames().size() == 5; }));
+    ASSERT_TRUE(world.Click(At(kResList, "MoreSelect")));
+    // Two rows apart from each other, so a request for a range of rows would not match.
+    ASSERT_TRUE(world.Click(Row(0)));
+    ASSERT_TRUE(world.Click(Row(3, "Sel")));
+    ASSERT_TRUE(world.Click(At(kResList, "Share")));
+    ASSERT_TRUE(WaitFor([&] { return Shown(kShareForm); }));
+    ASSERT_NO_FATAL_FAILURE(SendLink(false));
+    auto body = LastBody(ZAVCloudNet::SHARE_GET_LINK);
+    EXPECT_EQ(body["resources"], nlohmann::json({"R1", "R4"}));
+    EXPECT_NE(body["needPasscode"], 1);
+    const std::string text = world.share().shared().front();
+    EXPECT_NE(text.find(kLink), std::string::npos) << text;
+    world.RunFrames(1);
+    EXPECT_FALSE(Shown(kShareForm));
+    EXPECT_FALSE(ObjShown(kResList, "EditPop"));
+    EXPECT_FALSE(List()->openMoreSelect);
+    EXPECT_TRUE(List()->selectMap.empty());
+}
+
 } // namespace
 } // namespace vr::testing
